A failed Add or Insert can leave a StringList in a state that the platform's list never has. If the vector runs out of memory while it grows, the capacity has already gone up although no item arrived and the version did not move. The capacity is written into save files that peers compare byte by byte, so please make a failed Add or Insert leave items, capacity and version as they were. Successful calls must give the same numbers as today. The growth rule should also be checked at build time, including near the maximum capacity, which no practical test can fill.

Add and Insert both work in the same order today. They call EnsureCapacity with the current size plus one, then they let the vector take the item, and finally they call Touch. EnsureCapacity writes capacity_ straight away. The vector call in the middle is the only step that can fail, because it may have to allocate and then throws std::bad_alloc if it gets no memory. The one counter that is written before that step is therefore the one that ends up wrong.

Take a list with four items, capacity 4 and version 4, and suppose that the vector's storage is full as well. Add("Pong") asks EnsureCapacity for 5, which doubles 4 to 8 and stores it. If push_back then throws, the list still holds four items at version 4, but its capacity is 8. An empty default list shows the same fault: a failed first Add leaves capacity 4 with no items and version 0. With the new order, the first list stays at four items, capacity 4 and version 4, and the second stays at 0, 0 and 0.

This matters because capacity_ is not a hint about storage. It stands for the length of the platform's backing array, and both it and the version go into every save file, where peers compare the bytes. If a caller catches the exception and saves later, the file holds a capacity that no successful operation produced. A later Add that succeeds hides the difference, since 8 is then the right value anyway, but a save made before that does not.

The fix is mostly a matter of order. I let the vector take the item first, and I call EnsureCapacity only once the item is in. The minimum is then simply items_.size(), which equals the old size plus one, so a successful call computes exactly the capacity it computes today. After the vector call, only integer arithmetic and Touch remain, and neither of them can throw. The version already moves last, so Touch stays where it is.

There are other ways to do this. I could remember the old capacity_ and restore it in a catch block, but that is more code for a state that need not arise at all. I could also call reserve on the vector before touching the counters. Reserving one more slot each time may defeat the vector's own geometric growth, and reserving the full capacity_ would tie real memory to a number that can come from a stream, since the reader passes the array length to FromParts. The file deliberately keeps the two apart, and I want to keep it so.

The order only helps if the vector itself changes nothing when it fails. For push_back, that holds as long as the element can be moved without throwing. For insert in the middle, the standard gives the guarantee unless a copy or move operation of the element throws. std::string with the default allocator has a move constructor and a move assignment that do not throw, so a failed allocation leaves the vector untouched. Since Insert depends on that property, I state it as a static_assert on std::string rather than leave it as an assumption. That needs the type_traits header.

While I rework the growth path, I separate the rule from the member it writes. The computation moves into GrownCapacity, a constexpr function in an unnamed namespace that takes the capacity and the minimum and returns the new capacity. EnsureCapacity keeps its signature and becomes a single assignment. When the capacity already suffices, the function returns it unchanged, so the assignment has no effect, just as the early return has none today.

The gain from a pure function is that the rule can be checked at sizes no list test can reach. Doubling from a capacity of 2^30 gives 2^31, which does not fit in int32_t, and the code must stop at kMaxCapacity instead. To reach that branch through Add, a test would need more than a billion strings. As a constant expression, it costs nothing at run time. The compile-time checks cover no growth at 4 for 4, the first step from 0 to 4, doubling from 1 to 2, from 4 to 8 and from 5 to 10, and the stop at kMaxCapacity.

One corner stays as it is on purpose. When the list already has kMaxCapacity as its capacity and needs one more item, the required minimum wins over the limit, and the result is the minimum itself, bounded by INT32_MAX. Refusing such an item would be a different change with a visible effect, so I only carry the behaviour over, with a comment that says why the minimum comes last.

Insert with an index beyond the size still asserts, and in NDEBUG builds still returns before anything moves. An index equal to the size still appends. The comment at the top of the file says that capacity_ is raised before the vector grows, which becomes false, so it has to describe the new order and the reason for it. Between the vector call and EnsureCapacity, the count can exceed capacity_ for a moment, but only inside the member function, where no caller can observe it.

The existing tests should hold unchanged, because every successful call ends with the same three values. A new test for the failure would need an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill a list to its capacity, make the next Add and then the next Insert throw, and compare items, capacity and version with a copy taken before. It should then let the same call succeed and expect a single version step and the doubled capacity.

@@ -1,16 +1,49 @@
 /*
  * Keeps the capacity and version as plain numbers beside a vector that manages its own storage, so
- * capacity_ says nothing about what the vector has really allocated. Add and Insert raise
- * capacity_ through EnsureCapacity before the vector grows, which keeps the item count within it.
+ * capacity_ says nothing about what the vector has really allocated. Add and Insert let the vector
+ * grow first, since only that step can fail, and then raise capacity_ through EnsureCapacity, which
+ * keeps the item count within it. When the vector runs out of memory, the items and both numbers are
+ * therefore still those from before the call.
  * A change ends in one call of Touch, and that call alone moves the version.
  */
 #include "nrbf/string_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Insert changes nothing when memory runs out, and the vector grants that only while moving an item
+// cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// The capacity of the platform's list once it has made room for minimum items. It works on plain
+// numbers, so the checks below reach sizes that no test could fill with strings.
+constexpr int32_t GrownCapacity(int32_t capacity, int64_t minimum) {
+  if (capacity >= minimum) return capacity;
+  // Doubles in 64 bits, since a capacity of 2^30 or more would overflow int32_t.
+  int64_t grown = capacity == 0 ? StringList::kFirstCapacity : int64_t{capacity} * 2;
+  grown = std::min<int64_t>(grown, StringList::kMaxCapacity);
+  // The minimum comes after the limit, so that the capacity does not fall behind the item count.
+  grown = std::max(grown, minimum);
+  return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+}
+
+static_assert(GrownCapacity(4, 4) == 4);
+static_assert(GrownCapacity(0, 1) == StringList::kFirstCapacity);
+static_assert(GrownCapacity(1, 2) == 2);
+static_assert(GrownCapacity(4, 5) == 8);
+// A list made from a collection of 5 is full, and its next item doubles that count.
+static_assert(GrownCapacity(5, 6) == 10);
+// Doubling 2^30 would pass the limit.
+static_assert(GrownCapacity(0x40000000, 0x40000001) == StringList::kMaxCapacity);
+
+}  // namespace
 
 StringList::StringList(std::vector<std::string> items)
     : items_(std::move(items)), capacity_(static_cast<int32_t>(items_.size())) {}
@@ -37,8 +70,9 @@
 }
 
 void StringList::Add(std::string item) {
-  EnsureCapacity(static_cast<int64_t>(items_.size()) + 1);
+  // May throw, so it comes before both counters.
   items_.push_back(std::move(item));
+  EnsureCapacity(static_cast<int64_t>(items_.size()));
   Touch();
 }
 
@@ -47,8 +81,9 @@
   // An index equal to the size is allowed and appends. The check repeats the assert because NDEBUG
   // builds drop asserts.
   if (index > items_.size()) return;
-  EnsureCapacity(static_cast<int64_t>(items_.size()) + 1);
+  // May throw, so it comes before both counters, as in Add.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  EnsureCapacity(static_cast<int64_t>(items_.size()));
   Touch();
 }
 
@@ -91,13 +126,8 @@
 }
 
 void StringList::EnsureCapacity(int64_t minimum) {
-  if (capacity_ >= minimum) return;
-  // Doubles in 64 bits, since a capacity of 2^30 or more would overflow int32_t. A full list of 5
-  // that needs 6 gets 10.
-  int64_t grown = capacity_ == 0 ? kFirstCapacity : int64_t{capacity_} * 2;
-  grown = std::min<int64_t>(grown, kMaxCapacity);
-  grown = std::max(grown, minimum);
-  capacity_ = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+  // Must not throw: Add and Insert call it when the item is already in the vector.
+  capacity_ = GrownCapacity(capacity_, minimum);
 }
 
 }  // namespace qv
